While no simulator server answers, the monitor tries to connect again at a fixed pace of 500 ms. A server that starts just after a failed attempt therefore goes unnoticed for most of that time, and the cards it already holds are reported as arrivals equally late. This slows down anyone who restarts the simulated card often.

The monitor should connect shortly after the server's socket appears in its folder. Other files created in that folder must not trigger attempts or lengthen the pause. Where the folder cannot be watched, the 500 ms pace should remain, and stopping must stay prompt.

When `m_fd` is empty, `Run` calls `WaitForStop(kReconnectMs)`, returns if that reports a stop, and otherwise calls `Subscribe(true)` and loops. `WaitForStop` polls a single descriptor, the stop eventfd, for `timeoutMs`. The only thing that can usefully end the pause early is therefore the monitor's own destruction. A server coming up is invisible until the 500 ms are over.

Shortening `kReconnectMs` would be the smallest change, but it trades the delay for constant connection attempts when no server is running, and that is the usual state when nobody uses the simulated card. The pause is reasonable as a fallback. What is missing is a signal that something has changed. The server listens on a Unix socket with a name in the filesystem, so its start is visible as a new name in a folder, and inotify reports exactly that through a descriptor that `poll` can wait on beside the eventfd.

The natural place for this is `WaitForStop` itself. It is already the reconnect wait, its result already means "stop" or "try again", and its signature can stay as the class declares it. A new member function would need the header to change as well. The two helper steps, opening the watch and reading its events, need nothing from the class beyond the path, so they fit as free functions in the anonymous namespace. At the call in `Run` I only want a comment, because a false result can now come before the pause is over.

I ask inotify for `IN_CREATE` and `IN_MOVED_TO`. The first covers a server that binds directly at the path, and the second covers one that binds elsewhere and renames the socket into place. The folder is everything up to and including the last slash, so a socket directly under the root still gives `/`, and a path without a slash gives the current folder. The name to compare is what follows the last slash.

The folder is often a busy one. The default socket sits in `$XDG_RUNTIME_DIR` or in `/tmp`, where unrelated programs create files all the time. If each of those events led to an attempt, the monitor could try far more often than today, so events for other names have to be read and dropped. They must not restart the pause either, otherwise a steady stream of files would postpone the fallback attempt indefinitely. I therefore fix a deadline on the steady clock at the start of the wait and give each `poll` only the time that is left.

There is a small gap on the server's side. The name appears at `bind`, but a connection is refused until the server has called `listen`. An attempt made at the instant of the event could fall into that gap and then cost a full 500 ms pause. After a match I wait another 20 ms, again on the stop eventfd, so destroying the monitor still gets through at once. A server that needs longer than that is picked up by the next regular attempt. If the name appears right at the end of the pause, the wait lasts at most about 520 ms.

Suppose the socket appears 30 ms into the pause and the server listens immediately. With the present lines `poll` sleeps on the eventfd for the whole 500 ms, and only then does `Subscribe(true)` run. With the new lines the second descriptor becomes readable at 30 ms, the name matches, and the attempt follows at about 50 ms. If instead an unrelated file appears at 200 ms, the wait goes back to `poll` with about 300 ms left, and the attempt comes at 500 ms as it does now.

Failure has to fall back to today's behaviour. If inotify has no instance to give, or the folder does not exist, the helper returns -1. `poll` ignores a negative descriptor, so the wait then depends on the eventfd and the time-out alone. I open the watch afresh for every wait instead of keeping it for the life of the thread. That way a folder created later is picked up by a following wait, and no watch descriptor stays open once the wait is over. The cost is that a name which appears between a failed attempt and the next watch is missed, but the regular pace still catches it.

A `poll` that fails, for example because a signal interrupts it, makes `WaitForStop` return false today, and it should keep doing so. The stop entry is checked before the watch, so a stop wins when both are ready.

A test should start a monitor with no server, then bind and listen at the path, and expect the card's arrival clearly sooner than 500 ms, with a margin wide enough for a loaded machine. A second one should create unrelated files in the folder throughout the wait and check that a server is still found. A third should destroy the monitor during the pause and expect a quick return.

@@ -4,23 +4,57 @@
  * thread, then Run polls the subscription socket and an eventfd together, and the destructor
  * signals the eventfd and joins. m_present mirrors the server's cards, so a lost connection can be
  * reported as removal of each, and a later resubscribe reports the cards then present as arrivals.
+ * While no server answers, the thread also watches the socket's folder, so it can connect soon
+ * after the server's socket appears there.
  */
 #include "platform/hid/sim/SimMonitor.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/hid/sim/SimWire.h"
 #include "platform/os/AltSignalStack.h"
 
 namespace qv::hid {
 namespace {
-// Pause between connection attempts while no server answers; a stop signal still ends the wait
-// early.
+// Pause between connection attempts while no server answers; a stop signal or the appearance of
+// the server's socket ends the wait early.
 constexpr int kReconnectMs = 500;
+// The socket's name appears at bind, before the server listens: the time it gets to do so.
+constexpr int kListenMs = 20;
+
+// An inotify descriptor for names that appear in the socket's folder, or -1 when that folder
+// cannot be watched.
+int WatchFolder(const std::string& socketPath) {
+    const auto slash = socketPath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : socketPath.substr(0, slash + 1);
+    const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd >= 0 && inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads all pending events off the watch; true when one of them is for name.
+bool NameAppeared(int watchFd, const std::string& name) {
+    alignas(inotify_event) char buffer[4096];
+    bool appeared = false;
+    for (;;) {
+        const ssize_t n = read(watchFd, buffer, sizeof buffer);
+        if (n <= 0) return appeared;
+        for (const char* at = buffer; at < buffer + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->len > 0 && name == event->name) appeared = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+}
 }
 
 SimMonitor::SimMonitor(std::string socketPath, PnpCallback callback)
@@ -60,9 +94,24 @@
     return true;
 }
 
+// True on the stop signal; false after timeoutMs, or sooner once the server's socket has appeared.
+// Each wait opens its own watch, so a folder created later is picked up by a following wait.
 bool SimMonitor::WaitForStop(int timeoutMs) {
-    pollfd stop{m_stopFd.Get(), POLLIN, 0};
-    return poll(&stop, 1, timeoutMs) > 0;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    os::UniqueFd watch(WatchFolder(m_socketPath));
+    const std::string name = m_socketPath.substr(m_socketPath.rfind('/') + 1);
+    for (;;) {
+        // Events for other names do not extend the wait.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // poll ignores the second entry when there is no watch (-1).
+        pollfd fds[2] = {{m_stopFd.Get(), POLLIN, 0}, {watch.Get(), POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left)) <= 0) return false;
+        if (fds[0].revents) return true;
+        if (NameAppeared(watch.Get(), name)) return poll(fds, 1, kListenMs) > 0;
+    }
 }
 
 void SimMonitor::Dropped() {
@@ -78,6 +127,7 @@
     if (!m_stopFd) return;
     for (;;) {
         if (!m_fd) {
+            // False when the pause is over or the server's socket has appeared: try either way.
             if (WaitForStop(kReconnectMs)) return;
             Subscribe(true);
             continue;
